Asking the ranking panel to show an arrow that is already on screen restarts its enter animation, even when the pose is the same. The arrow visibly slides in again, and whoever waits for it to rest has to wait once more. The scroll marker and the pager already ignore a request for the state they are in. Both arrows should do the same: a show request for a shown arrow in its current pose leaves the animation alone. A show request with a different pose should still play the arrow in. Hiding the arrows, the scroll marker and the pager must behave as today.

The kit parts in this file fall into two groups. dmRankScrollShow and dmRankPagerShow first look at CurrentPair and call Play0 only when the pair is neither 0 nor 2. dmRankArrow1Show and dmRankArrow2Show store glyphType and then call Play0 unconditionally. The comment in dmRankScrollShow explains the purpose of its check: a request for the state the glyph already has must not restart its animation. The arrows lack that property on the show side, although dmRankArrow1Hide and dmRankArrow2Hide have the matching check for hiding.

The effect follows from the values. Suppose the first arrow has finished entering, so CurrentPair is 0 and glyphType is 0, and someone calls dmRankArrow1Show(0). The present lines write 0 over 0 and call Play0, so the enter animation starts again for an arrow that was already in place. With the new lines the pose matches and the pair is 0, so nothing is started and the arrow stays at rest.

The waiting side makes this more than a cosmetic matter. glyphRests requires IsDone as well as the wanted IsIn state, and the ranking menu waits on the arrow rest functions between its steps. A needless restart therefore makes such a wait longer. In the extreme case, a caller that repeats the show request on every frame keeps putting the animation back to its start, and the arrow probably never comes to rest. I know of no caller that does this today, but the scroll and pager functions already tolerate it.

The pose is what separates the arrows from the scroll marker. The first arrow takes a pose argument, and a change of pose is a real change of what is on screen. If I copied the scroll check unaltered, a call to dmRankArrow1Show(4) on an arrow shown in pose 0 would store 4 and start nothing, so the picture would switch without an entrance. Today that call plays the arrow in, and I want to keep that. The enter animation is therefore skipped only when the stored pose equals the requested one and the pair is 0 or 2.

The comparison has to happen before the new pose is stored, because afterwards the two values are always equal. That is why arrowShow reads glyphType into a local flag first, then writes the pose, and then decides. For a shown arrow with glyphType 0 and a request for 4, the flag is true and Play0 runs exactly as it does now. For a request for 0 on the same arrow, the flag is false and the decision passes to the pair check.

I compare against the widget's own glyphType instead of remembering the last requested pose in this file. The arrows come from the shared getters dmMenuArrow1Get and dmMenuArrow2Get, and other menus can use the same widgets. A pose remembered here would go stale as soon as another screen changed the arrow. The widget's field and its current pair describe what it is really doing, so the check holds regardless of who showed the arrow last.

Pair 2 deserves a word. The scroll and pager checks treat it as shown, alongside pair 0, and the kit describes it as a third animation that leaves the widget in. An arrow in pair 2 with the requested pose therefore stays in pair 2, whereas today it would be sent back to pair 0. This is the same treatment the other parts already get, and a wait for the shown state can still succeed, since glyphRests asks for IsIn and not for a particular pair.

An arrow on its way out must still come back. If dmRankArrow1Hide(0) has started pair 1 and dmRankArrow1Show(0) follows before it ends, the pose matches but the pair is 1, so Play0 runs as it does now. An arrow that has never played has pair -1 and is also played in. The skip cannot swallow a request that follows a hide, because hiding a shown arrow always moves it to pair 1.

Adding the check to both arrow functions by hand would repeat a condition that the scroll and pager functions already spell out. I prefer to state the rule once in partShow, which takes the part and the shown flag. It has to be a template, because dmMenuGlyph and dmMenuPager are separate classes that merely offer the same CurrentPair, Play0 and Play1. An overload for each class would again leave two copies of the rule to keep in step.

For the scroll marker and the pager this is only a move. The show branch still starts Play0 unless the pair is 0 or 2, and the hide branch still starts Play1 unless the pair is -1 or 1. I keep both conditions as they are instead of deriving one from the other, so no pair value gets a different answer. Any nonzero value of shown still means show. The only difference is that the pair is read once per call.

Hiding an arrow also keeps its behaviour. arrowHide stores the pose first and then applies the hide branch, so a call to dmRankArrow1Hide(4) on an arrow that is already out still records 4 without starting anything. The ranking menu hides with pose 0 or 4 and then waits for that same pose, so the unconditional store matters. The comment that explains it moves along with the store. The second arrow passes its fixed pose 3 through the same two helpers, and the public signatures do not change.

A test should bring an arrow to rest with a show request, repeat the request with the same pose, and check that the arrow still rests without any further update. It should then request another pose and check that the arrow is playing in pair 0 with the new glyphType. Two more cases are worth pinning down: a show request during pair 1 brings the arrow back in, and a hide request on an arrow that is out stores the pose but leaves the pair alone. The second arrow needs only the repeated show, because its pose is always 3 here.

@@ -186,33 +186,49 @@
 namespace {
 // Both sides are reduced to true or false, so any nonzero value of shown means shown.
 bool glyphRests(dmMenuGlyph* g, int shown) { return g->IsDone() && (g->IsIn() != 0) == (shown != 0); }
+
+// Plays a part (a glyph or the pager) in or out. Show starts nothing in pairs 0 and 2, hide nothing
+// in pairs -1 and 1, so a request for the state the part already has does not restart its
+// animation.
+template <typename Part>
+void partShow(Part* part, int shown) {
+  const int pair = part->CurrentPair();
+  if (shown) {
+    if (pair != 0 && pair != 2) part->Play0();
+  } else if (pair != -1 && pair != 1) {
+    part->Play1();
+  }
+}
+
+// An arrow already shown in this pose is left alone; one shown in another pose enters again with
+// the new one. The glyph's own pose is compared, because other menus use the same arrows. The
+// comparison comes before the store, which would make the two equal.
+void arrowShow(dmMenuGlyph* g, int32_t pose) {
+  const bool newPose = g->glyphType != pose;
+  g->glyphType = pose;
+  if (newPose) {
+    g->Play0();
+  } else {
+    partShow(g, 1);
+  }
+}
+
+// The pose is stored even when no animation is started, because dmRankArrow1Rests and
+// dmRankArrow2Rests compare it: a wait for pose 4 would not end while the glyph still had
+// pose 0.
+void arrowHide(dmMenuGlyph* g, int32_t pose) {
+  g->glyphType = pose;
+  partShow(g, 0);
+}
 }  // namespace
 
-void dmRankArrow1Show(int32_t pose) {
-  dmMenuGlyph* g = dmMenuArrow1Get();
-  g->glyphType = pose;
-  g->Play0();
-}
-
-void dmRankArrow1Hide(int32_t pose) {
-  dmMenuGlyph* g = dmMenuArrow1Get();
-  // The pose is stored even when no animation is started, because dmRankArrow1Rests compares it: a
-  // wait for pose 4 would not end while the glyph still had pose 0.
-  g->glyphType = pose;
-  if (g->CurrentPair() != -1 && g->CurrentPair() != 1) g->Play1();
-}
-
-void dmRankArrow2Show() {
-  dmMenuGlyph* g = dmMenuArrow2Get();
-  g->glyphType = 3;
-  g->Play0();
-}
-
-void dmRankArrow2Hide() {
-  dmMenuGlyph* g = dmMenuArrow2Get();
-  g->glyphType = 3;
-  if (g->CurrentPair() != -1 && g->CurrentPair() != 1) g->Play1();
-}
+void dmRankArrow1Show(int32_t pose) { arrowShow(dmMenuArrow1Get(), pose); }
+
+void dmRankArrow1Hide(int32_t pose) { arrowHide(dmMenuArrow1Get(), pose); }
+
+void dmRankArrow2Show() { arrowShow(dmMenuArrow2Get(), 3); }
+
+void dmRankArrow2Hide() { arrowHide(dmMenuArrow2Get(), 3); }
 
 int dmRankArrow1Rests(int32_t pose, int shown) {
   dmMenuGlyph* g = dmMenuArrow1Get();
@@ -224,16 +240,7 @@
   return g->glyphType == 3 && glyphRests(g, shown) ? 1 : 0;
 }
 
-void dmRankScrollShow(int shown) {
-  dmMenuGlyph* g = dmMenuScrollGet();
-  if (shown) {
-    // Show starts nothing in pairs 0 and 2, hide nothing in pairs -1 and 1, so a request for the
-    // state the glyph already has does not restart its animation.
-    if (!(g->CurrentPair() == 0 || g->CurrentPair() == 2)) g->Play0();
-  } else if (g->CurrentPair() != -1 && g->CurrentPair() != 1) {
-    g->Play1();
-  }
-}
+void dmRankScrollShow(int shown) { partShow(dmMenuScrollGet(), shown); }
 
 int dmRankScrollRests(int shown) { return glyphRests(dmMenuScrollGet(), shown) ? 1 : 0; }
 
@@ -243,14 +250,7 @@
   p->SetStyle(timeBoard);
 }
 
-void dmRankPagerShow(int shown) {
-  dmMenuPager* p = dmMenuPagerGet();
-  if (shown) {
-    if (!(p->CurrentPair() == 0 || p->CurrentPair() == 2)) p->Play0();
-  } else if (p->CurrentPair() != -1 && p->CurrentPair() != 1) {
-    p->Play1();
-  }
-}
+void dmRankPagerShow(int shown) { partShow(dmMenuPagerGet(), shown); }
 
 int dmRankPagerRests(int shown) {
   dmMenuPager* p = dmMenuPagerGet();
